In small domains, `wander` often gives up long before its steps are used. It bars each block that a radio leaves for at least three steps, however few moves there are. A handful of radios with two choices each soon has every move barred, and the search ends without reaching cheaper settings a little further on. With few moves it also wastes steps by sending a `must_move` radio back to its forbidden block. `wander` should use all its steps whenever the radios have allowed moves left, and never step onto a forbidden block. Large domains should search as they do today.

`wander` is the part of the search that escapes a local minimum. At each step it takes the cheapest move, even one that raises the cost, and then bars the block that the radio has just left, so that the next step does not simply undo the move. A barred move is skipped unless it leads to a setting that beats the cheapest one seen so far.

The length of a bar is 3 plus a random number below `movable_.size() / 4 + 10`. It grows slowly with the number of movable radios, but it ignores how many moves those radios have. If every move is barred, `next.found` stays false and the loop hits `break`. That is a sensible exit when no radio has another choice, but here it also fires when the bars would run out a few steps later, and all remaining steps are lost.

Four movable radios with two choices each show this. Suppose the start costs 1.0 and is a local minimum. Moving radio 0 or radio 1 adds 0.25 each. Moving radio 2 or radio 3 alone adds 0.3, but moving both together lowers the cost by 0.2. The cheapest setting therefore costs 0.8, with radios 2 and 3 moved and the other two at their starting blocks.

Under the present lines, steps 1 and 2 move radios 0 and 1, which brings the cost to 1.5. Steps 3 and 4 move radios 2 and 3, through 1.8 to 1.3. Bars last 3 to 13 steps here, so at step 5 the three later ones still hold. The first one also holds unless its random remainder was 0, which happens about once in eleven draws. Undoing one of the first two moves would give 1.05, which does not beat 1.0, so the bar is not overridden. The loop breaks, and 0.8 is never reached, no matter how many steps the caller allowed.

The cure is to fit the bar to the number of moves. Each step bars exactly one block. If a bar lasts at most one step less than the number of moves available from any setting, then fewer bars are in force at any time than there are moves, and at least one move is always free. This bound is exact enough that the loop needs no separate rescue when everything is barred.

I considered keeping the long bars and, when nothing is free, either letting steps pass or taking the move whose bar ends soonest. Letting steps pass wastes most of them in a small domain. Taking the oldest bar keeps the search going, but the choice then follows the bars and not the costs, which defeats the purpose of picking the cheapest move. Shorter bars leave the normal selection in charge.

The count has to hold from every setting the search may be in, so I take, for each movable radio, its allowed choices minus one. Four radios with two choices give 4 moves, so the longest bar is 3 steps. The shortest bar is half of the longest, rounded up, and at most 3, which makes it 2 here. Keeping a range matters, because a single fixed length could lock a small domain into one repeating round of moves.

With these lengths, the same example takes the same first four moves and stands at 1.3. At step 5 the bar on radio 0 has ended, since it runs through step 4 at the latest, so one of radios 0 and 1 goes back and the cost falls to 1.05. At step 6 the other one is free as well, and moving it back gives 0.8. That is below the best so far, so it is recorded as the new best, whatever the random draws were.

Forbidden blocks belong to the same problem. Choice 0 of a `must_move` radio carries an extra cost of 1e6, which only makes it unattractive. When the other moves are barred, `wander` still takes it. Take one such radio already on its only other choice, next to an ordinary radio with two choices: step 1 moves the ordinary radio, step 2 puts the first one back on its forbidden block, and step 3 finds everything barred. Such a move can never lead anywhere useful, and counting it would also make the bars too long. So `wander` skips it, and the count leaves it out. The test for a forbidden choice then serves the constructor too, where the surcharge stays the same.

The `break` stays, with a narrower meaning: no radio has another allowed block. If `wander` starts while a `must_move` radio is still on choice 0, that radio has one more move than the count assumes, which is harmless because the count is a lower bound. With just one move in total the longest bar is 0 steps, so the radio goes back and forth until the steps run out. That gains nothing but is cheap, and the search still ends at the cheapest setting it passed.

Large domains must not change. With 20 movable radios and at least 18 moves, the bar still ends between `at + 3` and `at + 17`, and the random number is taken modulo 15 as before. In smaller domains the path and the number of random draws do change. The optimiser calls `wander` right after `descend` with its own generator, so its plans for such domains may differ, though `wander` still never ends at a worse setting than it started from, apart from rounding.

A test should build the four-radio case, call `descend` and then `wander` with six steps or more, and expect the cheap setting for several seeds. A second test should give a `must_move` radio one allowed alternative and check that it ends there. A third should cover radios with a single choice, where `wander` has to return at once with the assignment untouched.

@@ -3,10 +3,12 @@
  * assignment. For each radio, a row holds what each of its choices would cost against the others'
  * present blocks. A move patches only the rows of the radios linked to the mover, so delta reads a
  * move's effect from one row. descend stops when no move improves, while wander also climbs and
- * ends at the cheapest setting it passed.
+ * ends at the cheapest setting it passed. It bars a block that was just left, but not for so long
+ * that no move remains, and it never goes back to a block that a radio has to leave.
  */
 #include "sim/service/domain/descent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravd::sim {
@@ -14,6 +16,38 @@
 
 constexpr double tiny = 1e-9;  // below it a difference is rounding
 constexpr double forbidden = 1e6;
+
+// Whether the choice is the present block of a radio that has to leave it.
+bool is_forbidden(const interference& costs, std::size_t radio, std::size_t block) {
+    return block == 0 && costs.model().radios[radio].must_move;
+}
+
+// How many allowed moves there are from any setting, at least: of each radio, its allowed choices but one.
+std::size_t least_moves(const interference& costs, const std::vector<std::size_t>& movable) {
+    std::size_t moves = 0;
+    for (const std::size_t radio : movable) {
+        std::size_t allowed = 0;
+        for (std::size_t block = 0; block < costs.choices(radio); ++block)
+            if (!is_forbidden(costs, radio, block)) ++allowed;
+        if (allowed > 1) moves += allowed - 1;
+    }
+    return moves;
+}
+
+// For how many steps a block is barred after a radio left it.
+struct bar_lengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// Each step bars one block. Bars that last fewer steps than there are moves therefore always leave a move free.
+bar_lengths fitting_bars(std::size_t radios, std::size_t moves) {
+    bar_lengths bars;
+    bars.longest = std::min<std::size_t>(radios / 4 + 12, moves > 0 ? moves - 1 : 0);
+    // Below the longest where possible, so that the lengths vary and the search does not go in circles.
+    bars.shortest = std::min<std::size_t>(3, (bars.longest + 1) / 2);
+    return bars;
+}
 
 }  // namespace
 
@@ -32,11 +66,11 @@
                 const std::size_t other = costs_.links(i)[l].other;
                 sum += strengths_[i][l] * costs_.overlap_of(i, block, other, now_[other].block);
             }
+            // The present block of a must_move radio, choice 0, is made so dear that any other
+            // choice beats it.
+            if (is_forbidden(costs_, i, block)) sum += forbidden;
             table_[i].push_back(sum);
         }
-        // The present block of a must_move radio, choice 0, is made so dear that any other choice
-        // beats it.
-        if (costs_.model().radios[i].must_move) table_[i][0] += forbidden;
     }
 }
 
@@ -74,6 +108,7 @@
     std::vector<std::vector<std::size_t>> barred(costs_.size());  // until which step, by choice
     for (const std::size_t radio : movable_)
         barred[radio].resize(costs_.choices(radio));
+    const bar_lengths bars = fitting_bars(movable_.size(), least_moves(costs_, movable_));
     assignment best = now_;
     double above_best = 0;
     for (std::size_t at = 1; at <= steps; ++at) {
@@ -81,7 +116,7 @@
         std::size_t equal = 0;
         for (const std::size_t radio : movable_) {
             for (std::size_t block = 0; block < table_[radio].size(); ++block) {
-                if (block == now_[radio].block) continue;
+                if (block == now_[radio].block || is_forbidden(costs_, radio, block)) continue;
                 const double d = delta(radio, block);
                 // What beats everything so far is welcome in any case.
                 if (barred[radio][block] >= at && above_best + d > -tiny) continue;
@@ -94,10 +129,13 @@
                 next = {radio, block, d, true};
             }
         }
+        // The bars leave a move free wherever there is one, so here no radio has another allowed
+        // block.
         if (!next.found) break;
-        // The block being left is barred for a few steps: with 20 movable radios, up to step at+3
-        // through at+17.
-        barred[next.radio][now_[next.radio].block] = at + 3 + random() % (movable_.size() / 4 + 10);
+        // The block being left is barred for a few steps: with 20 movable radios and at least 18
+        // moves, up to step at+3 through at+17; with fewer moves, for a shorter time.
+        barred[next.radio][now_[next.radio].block] =
+            at + bars.shortest + random() % (bars.longest - bars.shortest + 1);
         move(next.radio, next.block);
         // above_best is the cost above the cheapest setting seen, kept as a sum of deltas. Falling
         // below that setting by more than tiny makes the present setting the new best.
